A screen reader can ask a drop-down list for the character, word or line of its current pick that stands at an offset. When it asks for the piece before or after that offset, the list always answers that there is none. Moving through the pick piece by piece therefore stops at once, although the same queries work in a text box.

The pick of a drop-down list should answer these queries by the same rules as a text box, including "none" at either end of the text. Text boxes, and the list's answer for the piece at an offset, must stay as they are.

ListAccessible offers the current pick through QAccessibleTextInterface, but it implements only one of the three piece queries. Its textAtOffset reads combo()->currentText(), checks the offset and returns the piece that pieceAt finds. Its textBeforeOffset and textAfterOffset do not even name their offset and type parameters. They set both positions to -1 and return an empty string, whatever the list holds.

For an assistive tool, that answer is the way to say that no such piece exists. A tool that reads a pick character by character, or word by word, and steps with the before and after queries is told at every offset that it has reached the end. The interface claims to hold text and then denies most of it, which is worse than a plain limitation because the tool has no way to tell the difference.

BoxAccessible already has the behaviour I want. Its three queries go through a private template called answer, which reads the text, rejects an offset below 0 or above the text's size, and stores the pair that a lambda returns. The lambda for the piece before takes the start of the current piece and looks up the piece that holds the position just in front of it. The lambda for the piece after looks up the piece that begins where the current one ends. When there is nothing on that side, the lambda returns the pair -1, -1, and answer turns it into an empty string.

Nothing in those functions depends on a line edit except the single call to edit()->text(). A drop-down list shows one line as well, its current text, so the same rules apply to it without adjustment. The real cause of the gap is that this logic is locked inside the box's class, so the list has a reduced version of its own.

I therefore move the three queries and answer into a small base class, LineText, which derives from QAccessibleTextInterface and asks its subclass for the text through a pure virtual line(). BoxAccessible returns edit()->text() there, and ListAccessible returns combo()->currentText(). Both classes inherit LineText where they now inherit QAccessibleTextInterface directly, and neither keeps a piece query of its own.

The obvious alternative is to copy the box's two lambdas into ListAccessible. It would work today, but there would then be two versions of the rule for neighbouring pieces, and the present state shows what happens to the second one. Free functions that take the text as a parameter would share the rule too, yet each class would still need three forwarding overrides with long signatures. A base class with one hook is shorter and leaves no override that someone could forget to fill in.

I also consider moving the rest of the text interface into LineText, and decide against it. The caret and the selection really differ: the box's setSelection changes the widget, while the list's addSelection, removeSelection and setSelection are deliberately empty. The clamped helper serves the box's selection code, and attributes already gives its answer in each class. Pulling those in would enlarge the change without giving a screen reader anything new.

Take a list whose pick is "Norte 12", which has 8 characters. Today textAfterOffset with offset 0 and CharBoundary returns an empty string with both positions at -1. Under the new code the lambda first asks pieceAt for the piece at 0, which should be the pair 0, 1. It then asks for the piece at 1 and returns "o" with positions 1 and 2. Likewise textBeforeOffset at offset 3 returns nothing now, and will return "r" with positions 2 and 3.

The ends need care, because there "none" is the right answer. At offset 0 the current piece starts at 0, so the test for from being greater than 0 fails and textBeforeOffset still gives -1, -1. At offset 7 in the same pick the current character ends at 8, which is not less than the text's size, so textAfterOffset gives -1, -1. Offset 8 is still accepted, since only an offset greater than the size is refused, and the character before it should come back as "2" with positions 7 and 8.

An empty pick is the other boundary. Offset 0 passes the range check because it equals the size, and pieceAt should return the empty pair 0, 0. Neither neighbour exists then: from is not greater than 0, and to is not less than a size of 0. Both queries report -1, -1, so a list with nothing picked says what it says today. The same holds for a line query on any pick as long as pieceAt treats the whole text as one line, which it probably does for the larger kinds.

The list's textAtOffset also goes away in favour of the shared one, so I compare the two closely. The list's version sets both positions to -1, returns an empty string if the offset is below 0 or above the size, and otherwise stores the result of pieceAt and returns that slice. The shared version does the same steps in the same order. Its one extra branch handles a negative start, which pieceAt should not produce for an accepted offset. For the box, the lambdas and the range check move over as they are.

On the C++ side, the casts to QAccessibleTextInterface remain valid, because LineText derives from that interface and each class has only one path to it. The queries run on a finished object, so the virtual call to line() always reaches the subclass. Each query reads line() once and keeps the string, so the range check, the search and the final slice all work on the same text. LineText has to stand after pieceAt and before BoxAccessible, since both classes need its full definition.

I keep line() private in all three classes. A subclass can still override a private virtual function, and nobody but answer has a reason to call it. In ListAccessible this means a short private section at the end of the class, which matches how BoxAccessible already closes with its own helpers. No header has to change, as all of this is internal to this source file.

A test should obtain the list's interface, take its textInterface() and pin the "Norte 12" values above: "o" after offset 0, "r" before offset 3, "2" before offset 8, and -1 for both positions before offset 0, after offset 7 and at an offset of 9. It should run the same queries on a text box holding the same string and require equal results, since that equality is the purpose of sharing the code. One word query is worth adding as well, but I would first check how pieceAt groups the space between two words, because the space is probably a piece of its own.

@@ -228,8 +228,52 @@
     }
 }
 
+// The text of a widget that shows a single line: the pieces at, before and after an offset, all
+// found in that line. The caret and the selection are left to the widget's own interface.
+class LineText : public QAccessibleTextInterface
+{
+public:
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override
+    {
+        return answer(offset, start, end,
+                      [&](const QString& text) { return pieceAt(text, offset, type); });
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override
+    {
+        return answer(offset, start, end, [&](const QString& text) {
+            const int from = pieceAt(text, offset, type).first;
+            return from > 0 ? pieceAt(text, from - 1, type) : std::pair{-1, -1};
+        });
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override
+    {
+        return answer(offset, start, end, [&](const QString& text) {
+            const int to = pieceAt(text, offset, type).second;
+            return to < text.size() ? pieceAt(text, to, type) : std::pair{-1, -1};
+        });
+    }
+
+private:
+    // The line as it stands now.
+    virtual QString line() const = 0;
+
+    // The piece that `find` picks from the line; -1 for both ends where there is none.
+    template <class Find> QString answer(int offset, int* start, int* end, Find find) const
+    {
+        const QString text = line();
+        *start = *end = -1;
+        if (offset < 0 || offset > text.size())
+            return {};
+        std::tie(*start, *end) = find(text);
+        return *start < 0 ? QString() : text.mid(*start, *end - *start);
+    }
+};
+
 class BoxAccessible final : public QAccessibleWidget,
-                            public QAccessibleTextInterface,
+                            public LineText,
                             public QAccessibleEditableTextInterface
 {
 public:
@@ -298,28 +342,6 @@
     {
         const auto [from, to] = clamped(start, end);
         edit()->setSelection(from, to - from);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                         int* end) const override
-    {
-        return answer(offset, start, end,
-                      [&](const QString& text) { return pieceAt(text, offset, type); });
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                             int* end) const override
-    {
-        return answer(offset, start, end, [&](const QString& text) {
-            const int from = pieceAt(text, offset, type).first;
-            return from > 0 ? pieceAt(text, from - 1, type) : std::pair{-1, -1};
-        });
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                            int* end) const override
-    {
-        return answer(offset, start, end, [&](const QString& text) {
-            const int to = pieceAt(text, offset, type).second;
-            return to < text.size() ? pieceAt(text, to, type) : std::pair{-1, -1};
-        });
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -383,15 +405,7 @@
         end = std::clamp(end, start, length);
         return {start, end};
     }
-    template <class Find> QString answer(int offset, int* start, int* end, Find find) const
-    {
-        const QString text = edit()->text();
-        *start = *end = -1;
-        if (offset < 0 || offset > text.size())
-            return {};
-        std::tie(*start, *end) = find(text);
-        return *start < 0 ? QString() : text.mid(*start, *end - *start);
-    }
+    QString line() const override { return edit()->text(); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -399,7 +413,7 @@
 // its caption while nothing is picked; the caption also labels it, so that it is heard whatever
 // is picked.
 
-class ListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+class ListAccessible final : public QAccessibleWidget, public LineText
 {
 public:
     explicit ListAccessible(DropDownWidget* list) : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -430,27 +444,6 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                         int* end) const override
-    {
-        const QString pick = combo()->currentText();
-        *start = *end = -1;
-        if (offset < 0 || offset > pick.size())
-            return {};
-        std::tie(*start, *end) = pieceAt(pick, offset, type);
-        return pick.mid(*start, *end - *start);
-    }
-    QString textBeforeOffset(int, QAccessible::TextBoundaryType, int* start,
-                             int* end) const override
-    {
-        *start = *end = -1;
-        return {};
-    }
-    QString textAfterOffset(int, QAccessible::TextBoundaryType, int* start, int* end) const override
-    {
-        *start = *end = -1;
-        return {};
-    }
     QString attributes(int offset, int* start, int* end) const override
     {
         const int length = characterCount();
@@ -511,6 +504,9 @@
         else
             combo()->showPopup();
     }
+
+private:
+    QString line() const override { return combo()->currentText(); }
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
